The shortcuts test in Shortcuts_test.cpp does not clean up after itself. It points XDG_CONFIG_HOME at a temporary folder. If an assertion ends the test early, the variable keeps naming that folder after it is deleted, and even a full pass unsets the variable instead of giving back a value the caller had set. Also, one unreadable texts file ends the test, so the sets after it go unchecked. However the test body ends, the variable should be as it was before. An unreadable texts file should fail the test once, by name, while the other sets are still checked.

The test redirects XDG_CONFIG_HOME to a test::TempDir so that the dialogs work on a private configuration folder. The detailed dialog keeps its size and column widths in an ini file, so the redirection is worth having. The trouble is how it is undone: by a single unsetenv on the last line of the test body, which only helps when control gets that far.

There are two assertions on the way that return from the body. ASSERT_GE on the number of sets runs right after the setenv, and ASSERT_TRUE on ReadTextsFile sits inside the loops. When either fails, the unsetenv is skipped, but the local TempDir is still destroyed and removes its folder. From then on the process has XDG_CONFIG_HOME naming a directory that no longer exists, and any later test in the same binary that reads the variable inherits it. A failure here could then cause puzzling failures elsewhere. An exception thrown by TextSets would have the same effect, since it too leaves the body before the last line.

The second fault shows even when everything passes. Suppose the caller runs the tests with XDG_CONFIG_HOME set to /srv/config. The present code overwrites that value without reading it and ends with unsetenv, so the variable is missing afterwards. With the new code it is /srv/config again. If the variable was not set to begin with, both versions leave it unset, so the common case does not change.

The third fault is in what the ASSERT_TRUE does to coverage. The test's name promises every shipped text set, yet the first texts file that ReadTextsFile rejects ends the whole test. Take three sets: the empty path for the built-in texts, then a file with a malformed line, then a good file. Today the built-in texts are checked, the malformed file fails the assertion, and the good file is never opened. A shortcut clash in it would only come to light after the first file is mended and the test is run again.

For the variable, I want the restoring tied to scope instead of to a line that has to be reached. A small class, TPrivateConfigHome, owns the TempDir, remembers the earlier value in its constructor, and puts that value back in its destructor. Early returns and exceptions both unwind through it. Putting unsetenv before each assertion would cover the returns I know of today, but not an exception or the next assertion somebody writes, and it would still lose the caller's value.

A gtest fixture with SetUp and TearDown would work as well. I prefer the local object because this is a plain TEST, and because a scoped object can be nested, which makes it easy to test directly. The earlier value has to be a std::optional<std::string>, since an unset variable and one set to an empty string are different states and should both come back as they were. Copying the text into a std::string matters too, because the pointer from getenv need not stay valid after a setenv on the same name.

The order of destruction needs a moment's care. The destructor body runs before the members are destroyed, so the variable gets its earlier value first and the folder goes afterwards. There is no moment at which the variable names a folder this object has already removed. The dialogs are built inside the loops, so they are gone before the object at the top of the body is destroyed, and whatever they write while closing still goes to the private folder.

For the unreadable file, the check becomes an ADD_FAILURE followed by a break. The test still fails, so nothing is loosened, but only the current set is given up. I choose break over continue because the enclosing loop runs over the two final actions: continue would read the same bad file again and report the same error twice. Leaving the inner loop moves on to the next set. In the three-set example, the malformed file now gives one failure and the good file is still checked under both final actions.

The message also needs the file's name. At that point name has not been built yet, and error on its own holds the line at fault, which may not say which file it came from. Putting set.filename() in front settles that. The built-in set has an empty path, so it never reaches ReadTextsFile, as now. I leave the ASSERT_GE on the number of sets as it is: it guards the premise of the test, and its early return is harmless once the variable restores itself.

The restoring deserves a test of its own, because a mistake in it would otherwise go unnoticed until it disturbed something else. It should pin down both starting states: a variable with a value, which must come back exactly, and an unset one, which must be unset again. Inside the scope, the variable should equal the private folder's path. That test changes the variable itself, so it holds an outer TPrivateConfigHome to protect the caller's value, which also exercises nesting. It needs no QApplication and no real folder at the earlier path, as only the text of the variable is compared.

I leave the unreadable-file branch without a test of its own, because exercising it would need a malformed file among the shipped ones. The dialog checks themselves keep their expectations, and when the test passes the only outside difference is for later tests in a run where the caller had set XDG_CONFIG_HOME: they now see that value instead of none. That is probably what they would see when run alone, so I regard it as a correction.

@@ -6,8 +6,11 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "crash/windows/EClassicDialog.h"
@@ -22,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of XDG_CONFIG_HOME; nothing when it is not set.
+std::optional<std::string> ConfigHome() {
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points XDG_CONFIG_HOME at a private folder while it lives. Its end gives the variable back as it
+// was, however the test is left, and then removes the folder.
+class TPrivateConfigHome final {
+ public:
+  TPrivateConfigHome() : earlier_(ConfigHome()) { setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
+  ~TPrivateConfigHome() {
+    if (earlier_)
+      setenv("XDG_CONFIG_HOME", earlier_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  TPrivateConfigHome(const TPrivateConfigHome&) = delete;
+  TPrivateConfigHome& operator=(const TPrivateConfigHome&) = delete;
+
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  test::TempDir dir_;
+  std::optional<std::string> earlier_;
+};
 
 // The shipped sets: "" for the built-in texts, else a texts file.
 std::vector<fs::path> TextSets() {
@@ -52,8 +82,7 @@
 
 TEST(Shortcuts, EveryWindowsShortcutsAreDistinctInEveryShippedTextSet) {
   test::UiApp();
-  test::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const TPrivateConfigHome home;
   const std::vector<fs::path> sets = TextSets();
   ASSERT_GE(sets.size(), 2u) << "the desk's texts file";
   for (const fs::path& set : sets) {
@@ -61,8 +90,10 @@
     for (std::uint8_t finalAction : {1, 2}) {
       TZorvakModuleOptions options("veldorin");
       std::string error;
-      if (!set.empty()) {
-        ASSERT_TRUE(tools::ReadTextsFile(set.string(), options, error)) << error;
+      if (!set.empty() && !tools::ReadTextsFile(set.string(), options, error)) {
+        // Told once, not for each final action; the other sets are still checked.
+        ADD_FAILURE() << set.filename().string() << ": " << error;
+        break;
       }
       // Every control that can show: sending, screenshot, copy box, Details, custom button,
       // Terminate, the steps box.
@@ -93,7 +124,24 @@
       EXPECT_EQ(Clashes(Shortcuts(request)), "") << name << ", request dialog";
     }
   }
+}
+
+TEST(Shortcuts, ThePrivateConfigFolderGivesTheEarlierOneBack) {
+  const TPrivateConfigHome outer;  // keeps the caller's own value through this test
+
+  setenv("XDG_CONFIG_HOME", "/earlier/config", 1);
+  {
+    const TPrivateConfigHome home;
+    EXPECT_EQ(ConfigHome().value_or(""), home.path().string());
+  }
+  EXPECT_EQ(ConfigHome().value_or(""), "/earlier/config");
+
   unsetenv("XDG_CONFIG_HOME");
+  {
+    const TPrivateConfigHome home;
+    EXPECT_EQ(ConfigHome().value_or(""), home.path().string());
+  }
+  EXPECT_FALSE(ConfigHome().has_value()) << "unset before, so unset again";
 }
 
 }  // namespace
